Two checks about waiting pass even when nobody has waited. The helper in which another thread holds the gate accepts a successful enter without showing that the holder had begun to leave. The manual-reset event check signals the event before its two waiters exist. Both should fail when a wait ends too early, and the event's waiters should normally be blocked when the signal arrives.

enterWhileHeldElsewhere starts a holder thread, waits for held, and then expects gate.enter(timeout) to return true. That result alone does not prove a wait. The holder keeps the gate for about 30 ms, but nothing relates the moment the enter succeeds to the moment the holder leaves. Take a broken gate whose enter returns true at once while another thread owns it. With a timeout of 5000 or kInfinite, the present check sees true and passes, although two threads are inside the gate together.

The manual-reset part of the event test has a similar flaw in its order. manual.setState(true) runs before threads a and b are created, so both calls to waitFor(1000) find the event already set. The comment says that one setState(true) wakes both waiters, yet no waiter can be asleep at that point. A waitFor that read the flag once and never blocked would return true twice, so woken would reach 2 and the test would pass.

For the gate I have the holder set an atomic flag, leaving, after its sleep and just before gate.leave(), while it still owns the gate. Once the enter returns, the flag must be true. With the broken gate above, the enter returns during the 30 ms sleep, leaving is normally still false, and the new check fails. With a correct gate, the enter can succeed only after the leave, which follows the store, so scheduling cannot cause a false failure. Setting the flag after gate.leave() would be wrong, because the waiter could then get in before the store. Measuring the elapsed time is also weaker: this thread may be scheduled late after held is signalled and rightly wait for less than 30 ms.

For the event I start both waiters first and let each count itself in waiting just before its waitFor(1000). The main thread yields until waiting is 2, sleeps 30 ms, checks that woken is still 0, and only then signals. The non-blocking waitFor from before now returns false twice, so woken ends at 0 instead of 2. A waitFor that returns true without a signal is normally caught earlier, by the check for 0. That check cannot fail by chance on a correct event, because waitFor returns true only when the event was signalled. The sleep is needed because a thread can count itself and be descheduled before it blocks. If that lasts longer than 30 ms, the test still passes but exercises less.

I keep the 1000 ms limit, since the signal normally comes about 30 ms into it. One limit remains: if a wait probably rereads the event's state when its time-out ends, a missed notification would show up as a slow success and not as a failure. A bound on the elapsed time could catch that, but it would make the test sensitive to machine load, so I leave it out. The checks after the joins still pin the count of 2 and the event staying set until it is reset.

@@ -52,17 +52,22 @@
     // held is signalled only after the holder owns the gate, so the enter below really contends
     // rather than finding a free gate.
     unaEvent held;
+    // Set while the holder still owns the gate, just before it leaves: whoever enters after that
+    // leave must see it true, so no timing can make the check below fail on a correct gate.
+    std::atomic<bool> leaving{false};
     std::thread holder([&] {
         gate.enter(kInfinite);
         held.setState(true);
         std::this_thread::sleep_for(30ms);
+        leaving = true;
         gate.leave();
     });
     // The bounded wait turns a holder that never starts into a failure instead of a hang.
     ASSERT_TRUE(held.waitFor(5000));
     // The holder leaves after about 30 ms, well inside any time-out used here, so this enter must
-    // succeed.
+    // succeed, but not before the holder is on its way out.
     EXPECT_TRUE(gate.enter(timeout));
+    EXPECT_TRUE(leaving.load()) << "the enter returned while the holder still kept the gate";
     gate.leave();
     holder.join();
 }
@@ -134,12 +139,23 @@
     EXPECT_FALSE(autoEvent.waitFor(0));
 
     unaEvent manual(true, false);
-    manual.setState(true);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    auto waitOnce = [&] {
+        ++waiting;
+        woken += manual.waitFor(1000);
+    };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
+    // Signal only after both threads have started and had time to block in waitFor; a signal set
+    // before that would be found at once and wake nobody.
+    while (waiting.load() < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(woken.load(), 0) << "no wait succeeds before the signal";
     // One setState(true) on a manual-reset event wakes both waiters and stays set until
     // setState(false).
-    std::thread a([&] { woken += manual.waitFor(1000); });
-    std::thread b([&] { woken += manual.waitFor(1000); });
+    manual.setState(true);
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
